International numbers are often refused although their meaning is clear. A country code at the start in brackets of its own, as in "(+49) 30 1234567" or "(0049) 30 1234567", gives no number today. Neither does "+49 33056/12345", because the country code is counted as part of the area code before the slash. People write phone book entries this way, and such entries cannot be dialled. Please read both forms. A 0 straight after a bracketed country code, as in "(+90) 0532 1234567", should still give nothing, except in countries that dial it. Numbers that are read today must keep their results.

The reader already knows what a country code is, but it uses that knowledge in one place only: ReadBrackets checks whether the digits so far are exactly a country code before it takes a bracketed group. The two problems in the task both come from other places that treat the country code as ordinary digits.

The first problem is the plus inside brackets. ReadPlus accepts "+" only when blanks alone stand before it, and the loop in ReadBrackets accepts digits and blanks and returns false for anything else. For "(+49) 30 1234567" the opening bracket is read first, the loop meets "+", and the whole number is refused. Yet the "+" does begin the number here, since only the bracket precedes it.

The "00" form fails for a different reason. "(0049) 30 1234567" gets through the bracket loop, but the final check in Read refuses a number when its prefix is 2 and m_bracketedAt is 0 or 1. That check is meant for "0 (0532) ..." and "(0)0532 ...", where brackets join a trunk 0 to the 0 of an area code and so form a false "00". In "(0049)" the "00" stands whole inside one pair of brackets and a country code completes it, so nothing has been joined. The check still fires, because m_bracketedAt is 0.

The third case is the slash. ReadSlash compares m_digits.size() with MaxAreaCodeDigits, which is 6, and m_digits holds the country code too. For "+49 33056/12345" there are 7 digits before the slash, so the number is refused, although the area code 33056 has only 5. With "00" it is worse: in "0049 221/1234567" the prefix takes two more digits, and an area code of 3 digits already brings the count to 7.

I want the country code to be a part that each of these steps can recognise. InternationalPrefix should therefore answer for "+" as well, returning 0, so that callers need not repeat the m_plus test. A small InternationalDigits on top of it returns what follows the prefix, and IsCountryCode says whether some digits are one country code and nothing more. ReadSlash and ReadBrackets can both use these.

For the brackets, the loop can remember one "+" that comes before any digit of the group. A group that is the first mark of the number then goes to ReadBracketedCountryCode, which accepts it when a "+" or "00" is followed by exactly a country code. If that fails and there was a "+", the number is refused. Otherwise the group takes the path that it takes today, so "(0532) 1234567" and "0 (532) 1234567" are handled as before.

The simpler alternative would be to let "+" through in the loop and set m_plus. I reject it because it would also accept "(+4930123) 4567" or a "+" in a later group, where the brackets no longer mark anything certain. Relaxing the final check in Read for every group that starts with "00" is equally wrong: "(00532) 1234567" looks like a trunk 0 and an area code run together. The digits after its "00" are 532, which is not a country code, so with the strict test it stays refused.

The bracketed country code must not set m_bracketedAt, or the final check would still refuse "(0049)". I record its end in a separate member, m_bracketedCodeEnd, and the comment on m_bracketedAt has to say that such a group is left out. A later group still sets m_bracketedAt, so "(0049) (30) 1234567" has it at 4, which is past the two digits that the check protects.

Accepting this form brings one new danger. In "(+90) 0532 1234567" the 0 is almost certainly the trunk digit, and passing it on would give "+9005321234567", which is the wrong number to dial. That input gives nothing today, and it should not begin to give a wrong answer. So after a bracketed country code a 0 is refused, unless KeepsTrunkZero says that the country dials it. "(+39) 06 1234567" therefore reads as "+39061234567", while the Turkish example stays refused. I leave "+90 0532 ..." without brackets alone, because that would change a result that callers get now.

A bracketed "(0)" after the new form needs no extra work. Once "(+49)" has been read, the digits are exactly a country code, so in "(+49) (0) 30 1234567" the existing branch drops the trunk digit. The result is "+49301234567". For 39 that same branch refuses the number, as it does after a plain "+39".

For the slash, I need a limit that fits an area code without its trunk 0. The national limit of 6 includes that 0, as in "030/1234567", so after a country code the limit is 5. This also preserves everything that is accepted now: a total of at most 6 digits with a country code of at least one digit leaves at most 5 for the area code. Allowing 6 would let more subscriber digits pass as an area code, which makes an extension after the slash harder to tell from a number. When CountryCodeLength returns 0, because the digits are too few or begin with 0, the old comparison on the full length applies.

With the values worked through, "+49 33056/12345" has 7 digits at the slash, and 7 is greater than 6, so the present code returns nothing. Under the new rule CountryCodeLength gives 2, the area code has 5 digits, 5 is not greater than 5, and the result is "+493305612345". For "+49 330561/2345" the area code would have 6 digits, so it is refused both before and after. For "(0049) 30 1234567" the result becomes "0049301234567" instead of nothing; the "00" is kept as written and not turned into "+".

The order inside ReadBrackets needs care. Whether the bracket is the first mark depends on m_at, so that has to be asked before m_at moves to the closing bracket. I share the blanks test with ReadPlus through AtFirstMark, so that a "+" inside brackets obeys the same rule about its position as a bare one. A leading "." before the bracket therefore still prevents the new reading, just as it does for a bare "+".

The service's command interpreter passes a stored number to CleanedPhoneNumber and uses the result only when there is one, so it picks up the new forms without any change. Tests should pin "(+49) 30 1234567", "(0049) 30 1234567", "(+49) (0) 30 1234567", "(+39) 06 1234567" and "+49 33056/12345" as accepted with exact results. They should pin "(+90) 0532 1234567", "(00532) 1234567", "0 (0532) 1234567", "(+) 49 30 1234567" and "+49 330561/2345" as refused. The existing national slash cases are worth keeping beside them, since they show that the limit of 6 is unchanged there.

@@ -7,8 +7,10 @@
 
 // The longest number there is, after "+" or "00" (and in a national one).
 constexpr qsizetype MaxDigits = 15;
-// Digits before the "/" of "area code / number".
+// Digits before the "/" of "area code / number", a trunk 0 among them.
 constexpr qsizetype MaxAreaCodeDigits = 6;
+// The same after a country code, where the trunk 0 is not written.
+constexpr qsizetype MaxAreaCodeDigitsAbroad = MaxAreaCodeDigits - 1;
 
 bool IsDigit(QChar c)
 {
@@ -61,8 +63,14 @@
     return std::binary_search(std::begin(TwoDigitCodes), std::end(TwoDigitCodes), firstTwo) ? 2 : 3;
 }
 
+// Whether `digits` are one country code and nothing more.
+bool IsCountryCode(QStringView digits)
+{
+    return !digits.isEmpty() && digits.size() == CountryCodeLength(digits);
+}
+
 // Countries whose numbers keep their leading 0 after the country code: a
-// "(0)" there may or may not be dialled.
+// "(0)" there may or may not be dialled, a 0 without brackets is.
 bool KeepsTrunkZero(QStringView countryCode)
 {
     return countryCode == QLatin1String("39") || countryCode == QLatin1String("378")
@@ -93,7 +101,7 @@
             if (!read)
                 return std::nullopt;
         }
-        const qsizetype prefix = m_plus ? 0 : InternationalPrefix();
+        const qsizetype prefix = InternationalPrefix();
         const qsizetype counted = m_digits.size() - std::max<qsizetype>(prefix, 0);
         if (counted == 0 || counted > MaxDigits || m_digits.size() == m_digitsBeforeSlash)
             return std::nullopt;
@@ -101,19 +109,51 @@
         // join its trunk 0 to the 0 of its area code would go abroad.
         if (prefix == 2 && m_bracketedAt >= 0 && m_bracketedAt < 2)
             return std::nullopt;
+        // "(+90) 0532 ...": the trunk 0 is not dialled after a country code.
+        if (HasTrunkZeroAfterBracketedCode())
+            return std::nullopt;
         return m_plus ? QLatin1Char('+') + m_digits : m_digits;
     }
 
 private:
-    // 2 when the digits so far begin with the international prefix "00",
-    // -1 for a national number.
-    qsizetype InternationalPrefix() const { return m_digits.startsWith(QLatin1String("00")) ? 2 : -1; }
-
-    // Only as the first mark of all.
+    // How many of the digits so far stand before the country code: 0 after a
+    // "+", 2 when they begin with the international prefix "00", -1 for a
+    // national number.
+    qsizetype InternationalPrefix() const
+    {
+        if (m_plus)
+            return 0;
+        return m_digits.startsWith(QLatin1String("00")) ? 2 : -1;
+    }
+
+    // The digits so far after the "+" or "00"; empty for a national number.
+    QStringView InternationalDigits() const
+    {
+        const qsizetype prefix = InternationalPrefix();
+        return prefix < 0 ? QStringView() : QStringView(m_digits).sliced(prefix);
+    }
+
+    // Whether a 0 follows a country code in brackets of its own, in a
+    // country that does not dial it there.
+    bool HasTrunkZeroAfterBracketedCode() const
+    {
+        if (m_bracketedCodeEnd < 0 || m_digits.size() <= m_bracketedCodeEnd)
+            return false;
+        const QStringView code = QStringView(m_digits).first(m_bracketedCodeEnd).sliced(InternationalPrefix());
+        return m_digits.at(m_bracketedCodeEnd) == QLatin1Char('0') && !KeepsTrunkZero(code);
+    }
+
+    // Whether only blanks stand before the mark being read.
+    bool AtFirstMark() const
+    {
+        const QStringView before = m_text.first(m_at);
+        return std::all_of(before.begin(), before.end(), IsBlank);
+    }
+
+    // Only as the first mark of all. ReadBrackets() reads the "+" of "(+49)".
     bool ReadPlus()
     {
-        const QStringView before = m_text.first(m_at);
-        if (m_plus || !std::all_of(before.begin(), before.end(), IsBlank))
+        if (m_plus || !AtFirstMark())
             return false;
         m_plus = true;
         return true;
@@ -135,36 +175,67 @@
             && (IsDigit(m_text[right]) || m_text[right] == QLatin1Char('('));
     }
 
-    // One "/", after an area code.
+    // One "/", after an area code. A country code before it, with its "+" or
+    // "00", does not count towards the length of the area code.
     bool ReadSlash()
     {
-        if (m_digitsBeforeSlash >= 0 || m_digits.isEmpty() || m_digits.size() > MaxAreaCodeDigits)
+        if (m_digitsBeforeSlash >= 0 || m_digits.isEmpty())
+            return false;
+        const QStringView international = InternationalDigits();
+        const qsizetype codeLength = CountryCodeLength(international);
+        const bool tooLong = codeLength > 0 ? international.size() - codeLength > MaxAreaCodeDigitsAbroad
+                                            : m_digits.size() > MaxAreaCodeDigits;
+        if (tooLong)
             return false;
         m_digitsBeforeSlash = m_digits.size();
         return true;
     }
 
+    // A country code in brackets of its own that begin the number: "(+49)" or
+    // "(0049)". Reads nothing when the brackets hold anything else.
+    bool ReadBracketedCountryCode(const QString &inside, bool plusInside)
+    {
+        if (!plusInside && !inside.startsWith(QLatin1String("00")))
+            return false;
+        if (!IsCountryCode(QStringView(inside).sliced(plusInside ? 0 : 2)))
+            return false;
+        m_plus = plusInside;
+        m_digits = inside;
+        m_bracketedCodeEnd = m_digits.size();
+        return true;
+    }
+
     // Digits and blanks up to ")", before any subscriber digit: at the very
-    // start, after a lone trunk 0, or right after a country code.
+    // start, after a lone trunk 0, or right after a country code. A "+" may
+    // come before the digits only in "(+49)", at the very start.
     bool ReadBrackets()
     {
         const qsizetype close = m_text.indexOf(QLatin1Char(')'), m_at + 1);
         if (close < 0)
             return false;
         QString inside;
+        bool plusInside = false;
         for (const QChar c : m_text.sliced(m_at + 1, close - m_at - 1)) {
             if (IsDigit(c))
                 inside += c;
+            else if (c == QLatin1Char('+') && !plusInside && inside.isEmpty())
+                plusInside = true;
             else if (!IsBlank(c))
                 return false;
         }
         if (inside.isEmpty())
             return false;
+        const bool firstMark = AtFirstMark();
         m_at = close;
 
-        const qsizetype prefix = m_plus ? 0 : InternationalPrefix();
-        const QStringView countryCode = prefix < 0 ? QStringView() : QStringView(m_digits).sliced(prefix);
-        const bool afterCountryCode = !countryCode.isEmpty() && countryCode.size() == CountryCodeLength(countryCode);
+        if (firstMark && ReadBracketedCountryCode(inside, plusInside))
+            return true;
+        if (plusInside)
+            return false;
+
+        const qsizetype prefix = InternationalPrefix();
+        const QStringView countryCode = InternationalDigits();
+        const bool afterCountryCode = IsCountryCode(countryCode);
         if (afterCountryCode && inside == QLatin1String("0"))
             return !KeepsTrunkZero(countryCode); // the trunk digit goes whole
         if (afterCountryCode && inside.startsWith(QLatin1Char('0')))
@@ -183,8 +254,11 @@
     QString m_digits;
     bool m_plus = false;
     qsizetype m_digitsBeforeSlash = -1;
-    // Where the first digits written in brackets begin, or -1.
+    // Where the first digits written in brackets begin, or -1. A country code
+    // in brackets of its own is left out: its "00" stands whole.
     qsizetype m_bracketedAt = -1;
+    // Where the digits of such a country code end, or -1.
+    qsizetype m_bracketedCodeEnd = -1;
 };
 
 } // namespace
